Game management does far more work than it needs to on a large library. Extending the search text tests every title again. So does any library change, even one edited game, and such an edit also rebuilds the complete id and title lists. The work should shrink to what can really differ, with the same games listed in the same order. Where a library change cannot be followed, listing from scratch is fine. Listeners to the count and search text signals should also find the listed games already up to date; today they still see the previous positions. Signal order stays as it is.

The state keeps lowercase titles in library order and turns them into `m_listed`, a list of positions in the library's list. The present `refilter` builds that list from nothing every time. With a text that is not blank, it loops over all of `m_loweredTitles` and calls `contains` on each. It runs after every new search text and after every reported library change, whatever the size of either.

`followTitles` has a similar problem. It already lowers only new and changed titles, but it appends every id and every lowered title to fresh lists, even when the change only says that one game was edited. The library reports an edit in place as one changed id, so marking a favorite probably takes this route. Two full lists are then replaced for a title that did not even change, and a search over all titles follows.

There is also an ordering weakness. `libraryChanged` emits `countChanged` before it calls `refilter`, so at that moment `m_listed` still holds positions of the old list. `listedGame` uses those positions directly on `m_library.games()`. In `setSearchText`, `SetAndEmit::assign` emits `searchTextChanged` before the filter runs, so a listener sees the new text beside the old matches.

Take a library of Zelda, Tetris and Zaxxon with the search text "z". `m_listed` is {0, 2}. When Tetris is deleted, the library has two games, and `countChanged` goes out while `m_listed` is still {0, 2}. A listener that calls `listedGame(1)` asks for position 2 in a list of two games, which is out of range. With the new order, `m_listed` is {0, 1} before `countChanged` is emitted.

For the search text, I use the fact that a longer text can only narrow the result. If the new lowered text contains the previous lowered text, any title that contains the new one also contains the previous one, so it is in `m_listed` already. `setSearchText` therefore passes `m_listed` itself to `matching`. Going from "z" to "ze" in the same library tests positions 0 and 2 and gives {0}; today Tetris is tested as well. I compare lowered forms on both sides because those are the strings the match uses, so a change of letter case alone also narrows correctly.

A blank previous text is excluded from narrowing. A blank text lists positions by the library's size and does not wait for the titles, so its positions are not guaranteed to have titles behind them. In that case, and when the text is shortened or replaced, `listedFor` goes through everything as before, after `waitForTitles`. After a text that is not blank the titles are already there, since listing for that text waited for them.

For library changes, `followTitles` keeps its walk over the old ids and the new games, including the points where it returns false. Instead of copying during the walk, it records for each new game the old position whose lowered title still holds, or `judgedAnew` for an added or changed game. No member is touched until the walk has succeeded, so a false result still leaves everything as it was and `libraryChanged` can lower all titles.

After the walk, the id and title lists are laid out anew only when something was added or removed. If nothing was, every game stands where it stood, because the walk has just matched the ids one by one, and it is enough to overwrite the titles marked `judgedAnew`. The walk itself still visits every game. I keep that on purpose, because it is the check that the lists line up, and trusting the change report alone would give up a safeguard that is there today.

`carriedOver` then moves the matches. Old positions and `m_listed` are both ascending, so one cursor through `m_listed` tells whether an unchanged game was listed, without looking at its title. Only games marked `judgedAnew` are tested with `contains`. In the deletion example the recorded positions are {0, 2}, both are found in the old {0, 2}, and the result is {0, 1} with no title tested. If Tetris is renamed to Zoop instead, the record is {0, -1, 2}, only "zoop" is tested, and the result is {0, 1, 2}.

I considered caching the previous search text and a version number beside the matches, so that `refilter` could decide by itself what to reuse. That needs new members, and it makes correctness depend on keeping one more value in step. Moving the positions inside `followTitles` is simpler, because that is the one place where old and new positions are known together. I also leave the matching rule alone: spaces around a text that is not blank still count, and only the blank test trims.

Reuse is safe only if `m_listed` always belongs to the current text and titles whenever other code can run. That is why storing before emitting matters for more than the listeners' view. Suppose a listener of `searchTextChanged` sets another text from inside the signal. If the matches were still those of an older text, narrowing them could lose games. So `setSearchText` stores the text, then the matches, and then emits `searchTextChanged` followed by `listedChanged`.

The same rule shapes `libraryChanged`. When the titles are followed, text and positions already agree, and the file-local `announce` emits `countChanged`, if games came or went, and then `listedChanged` with the change. When they cannot be followed, `lowerAllTitles` runs and `refilter` makes the positions before it calls the same `announce`. No signal of this class is emitted between the two steps. Listeners get the same signals in the same order as now, and `listedChanged` still goes out when the same games are listed, since it carries which of them changed.

A blank text needs its own branch in `followTitles`. It lists every position of the new list, so `listedFor` simply counts up to `games.size()` instead of carrying anything over. This also covers a listener that clears the text after the list has changed but before the change is reported here: the positions made then already have the new length and must not be read as positions of the old list.

Tests should compare the listed ids after each step with those of a state freshly built on the same library and given the same text. The steps should include extending, shortening and replacing the text, and also adding at the front, removing from the middle and the end, and renaming a game into and out of the match. A reordered list should still give the right result through the full path. Another test should read `listedIDs` from slots on `countChanged` and `searchTextChanged` and expect the new games there, with `listedChanged` arriving afterwards.

@@ -2,8 +2,10 @@
  * Holds the state behind game management: the games listed under a search text, the delete
  * question, and the flags for adding and scanning. Lowercase titles for the search are prepared on
  * a worker thread and kept in library order, and later library changes are followed without
- * lowering everything again where possible. refilter turns them into positions in the library's
- * list, so after a change the titles must be dealt with before it runs. Deleting, scanning and
+ * lowering everything again where possible. The matches are kept as positions in the library's
+ * list: a longer search text narrows them, a followed change moves them, and otherwise refilter
+ * makes them anew. They are stored before the signals that tell of them, so they always belong to
+ * the current text and titles when other code runs. Deleting, scanning and
  * saving are started as library tasks and not waited for.
  */
 #include "ui/library/GameManagementState.h"
@@ -30,6 +32,70 @@
     co_await std::move(scanning);
     if (owner)
         done();
+}
+
+// Stands in place of an old position for a game whose title has to be lowered and tested.
+constexpr qsizetype judgedAnew = -1;
+
+// Only this test trims; spaces around other text take part in the match.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Those of `positions` whose lowered title contains `wanted`, in the same order.
+QList<qsizetype> matching(const QList<qsizetype>& positions, const QList<QString>& lowered,
+                          const QString& wanted)
+{
+    QList<qsizetype> matches;
+    matches.reserve(positions.size());
+    for (qsizetype position : positions)
+        if (lowered.at(position).contains(wanted))
+            matches.append(position);
+    return matches;
+}
+
+// The positions `text` lists, found from nothing. A blank text lists all `count` positions and
+// does not look at the titles.
+QList<qsizetype> listedFor(const QString& text, const QList<QString>& lowered, qsizetype count)
+{
+    const bool blank = isBlank(text);
+    QList<qsizetype> positions(blank ? count : lowered.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    return blank ? positions : matching(positions, lowered, text.toLower());
+}
+
+// The positions listed in an old list, as positions in the new one. `origins` holds for each new
+// game its old position, or judgedAnew; only the latter games are tested against `wanted`. Old
+// positions ascend in both lists, so one pass through `listed` finds them all.
+QList<qsizetype> carriedOver(const QList<qsizetype>& listed, const QList<qsizetype>& origins,
+                             const QList<QString>& lowered, const QString& wanted)
+{
+    QList<qsizetype> carried;
+    carried.reserve(listed.size());
+    qsizetype next = 0;
+    for (qsizetype position = 0; position < origins.size(); ++position) {
+        const qsizetype origin = origins.at(position);
+        if (origin == judgedAnew) {
+            if (lowered.at(position).contains(wanted))
+                carried.append(position);
+            continue;
+        }
+        while (next < listed.size() && listed.at(next) < origin)
+            ++next;
+        if (next < listed.size() && listed.at(next) == origin)
+            carried.append(position);
+    }
+    return carried;
+}
+
+// Called once the listed positions are stored, because listeners read them at once. listedChanged
+// goes out even when the same games are listed, as it also carries which of them changed.
+void announce(GameManagementState& state, const GameListChange& change)
+{
+    if (!change.added.isEmpty() || !change.removed.isEmpty())
+        emit state.countChanged();
+    emit state.listedChanged(change);
 }
 
 } // namespace
@@ -47,12 +113,27 @@
 
 void GameManagementState::setSearchText(const QString& text)
 {
-    if (SetAndEmit::assign(m_searchText, text, this, &GameManagementState::searchTextChanged))
-        refilter({});
+    const QString previous = m_searchText;
+    if (!SetAndEmit::assign(m_searchText, text))
+        return;
+    const QString wanted = m_searchText.toLower();
+    if (!isBlank(previous) && wanted.contains(previous.toLower())) {
+        // A title that contains the new text contains the previous one too, so it is listed
+        // already. The titles are there, since listing for the previous text waited for them.
+        m_listed = matching(m_listed, m_loweredTitles, wanted);
+    } else {
+        if (!isBlank(m_searchText))
+            waitForTitles();
+        m_listed = listedFor(m_searchText, m_loweredTitles, m_library.games().size());
+    }
+    // Both signals come after the list is stored: a listener that sets another text from here
+    // narrows the matches of this one.
+    emit searchTextChanged();
+    emit listedChanged({});
 }
 
 // The listed positions fit only the library list they were made from, which is why every reported
-// library change leads to a refilter.
+// library change either moves them along or makes them anew.
 const Game& GameManagementState::listedGame(qsizetype row) const
 {
     return m_library.games().at(m_listed.at(row));
@@ -80,12 +161,14 @@
 
 void GameManagementState::libraryChanged(const GameListChange& change)
 {
-    // The titles come first, because refilter matches them by position. If they are not ready, or
-    // cannot be carried over, all are lowered anew.
-    if (!m_titlesCurrent || !followTitles(change))
-        lowerAllTitles();
-    if (!change.added.isEmpty() || !change.removed.isEmpty())
-        emit countChanged();
+    // Followed titles bring the listed positions along, and only the signals remain.
+    if (m_titlesCurrent && followTitles(change)) {
+        announce(*this, change);
+        return;
+    }
+    // The titles are not ready or cannot be carried over, so all are lowered anew. That comes
+    // first, because refilter matches them by position.
+    lowerAllTitles();
     refilter(change);
 }
 
@@ -142,6 +225,8 @@
 // Walks the old ids and the new games side by side. With A, B, C before, B removed and D added,
 // the new list A, C, D matches A, skips B, matches C and lowers only D. When the lists do not line
 // up it returns false and leaves the members untouched, so the caller can lower everything.
+// Otherwise the listed positions fit the new list afterwards as well: if A and C were listed at 0
+// and 2, they are listed at 0 and 1, and only D is tested against the search text.
 bool GameManagementState::followTitles(const GameListChange& change)
 {
     if (change.reordered)
@@ -150,24 +235,21 @@
     const QSet<QUuid> added(change.added.cbegin(), change.added.cend());
     const QSet<QUuid> removed(change.removed.cbegin(), change.removed.cend());
     const QSet<QUuid> changed(change.changed.cbegin(), change.changed.cend());
-    QList<QUuid> ids;
-    QList<QString> lowered;
-    ids.reserve(games.size());
-    lowered.reserve(games.size());
+    // For each new game its old position while its lowered title still holds, else judgedAnew.
+    QList<qsizetype> origins;
+    origins.reserve(games.size());
     // The games that stay keep their lowered titles; only new and changed titles are lowered.
     qsizetype old = 0;
     for (const Game& game : games) {
         if (added.contains(game.id)) {
-            ids.append(game.id);
-            lowered.append(game.titolo.toLower());
+            origins.append(judgedAnew);
             continue;
         }
         while (old < m_ids.size() && removed.contains(m_ids.at(old)))
             ++old;
         if (old == m_ids.size() || m_ids.at(old) != game.id)
             return false;
-        ids.append(game.id);
-        lowered.append(changed.contains(game.id) ? game.titolo.toLower() : m_loweredTitles.at(old));
+        origins.append(changed.contains(game.id) ? judgedAnew : old);
         ++old;
     }
     // Skips games removed from the end of the old list. An id still left over vanished without
@@ -176,31 +258,37 @@
         ++old;
     if (old != m_ids.size())
         return false;
-    m_ids = std::move(ids);
-    m_loweredTitles = std::move(lowered);
+    // Without added or removed games every game stands where it stood, and both lists stay.
+    if (!change.added.isEmpty() || !change.removed.isEmpty()) {
+        QList<QUuid> ids;
+        QList<QString> lowered;
+        ids.reserve(games.size());
+        lowered.reserve(games.size());
+        for (qsizetype position = 0; position < games.size(); ++position) {
+            const qsizetype origin = origins.at(position);
+            ids.append(games.at(position).id);
+            lowered.append(origin == judgedAnew ? QString() : m_loweredTitles.at(origin));
+        }
+        m_ids = std::move(ids);
+        m_loweredTitles = std::move(lowered);
+    }
+    for (qsizetype position = 0; position < games.size(); ++position)
+        if (origins.at(position) == judgedAnew)
+            m_loweredTitles[position] = games.at(position).titolo.toLower();
+    // A blank text lists whatever the library holds now, so nothing is carried over for it.
+    m_listed = isBlank(m_searchText)
+                   ? listedFor(m_searchText, m_loweredTitles, games.size())
+                   : carriedOver(m_listed, origins, m_loweredTitles, m_searchText.toLower());
     return true;
 }
 
 void GameManagementState::refilter(const GameListChange& change)
 {
-    QList<qsizetype> listed;
-    // Only the test for a blank text trims; spaces around other text take part in the match. A
-    // blank text lists every position and does not wait for the titles.
-    if (m_searchText.trimmed().isEmpty()) {
-        listed.resize(m_library.games().size());
-        std::iota(listed.begin(), listed.end(), qsizetype{0});
-    } else {
+    // A blank text lists every position and does not wait for the titles.
+    if (!isBlank(m_searchText))
         waitForTitles();
-        const QString lowered = m_searchText.toLower();
-        listed.reserve(m_loweredTitles.size());
-        for (qsizetype index = 0; index < m_loweredTitles.size(); ++index)
-            if (m_loweredTitles.at(index).contains(lowered))
-                listed.append(index);
-    }
-    // Stored before the signal, because listeners read the new list at once. The signal goes out
-    // even when the same games are listed, as it also carries which of them changed.
-    m_listed = std::move(listed);
-    emit listedChanged(change);
+    m_listed = listedFor(m_searchText, m_loweredTitles, m_library.games().size());
+    announce(*this, change);
 }
 
 void GameManagementState::requestDelete(const QUuid& id)
